The Base64 fuzz target encodes an input in pieces of a single size, picked once from its first byte, with only the last piece shorter. `encodeBase64To` promises more: any sequence of multiples of 60 bytes should give consecutive parts of the whole text. The target should also run each non-empty input with piece sizes that vary within the input. For both ways of splitting, it should stop at the first piece that returns the wrong length, differs from its part of the text, or changes the character directly behind it. Today a later piece can hide such a stray write.

The piece section of the fuzz target computes `piece` once, as `60 * (1 + data[0] % 4)`, and uses it until the input runs out. One run therefore exercises one full piece size out of 60, 120, 180 and 240, plus a shorter tail if there is one. The results are judged only after the loop, by comparing the total `written` with the buffer size and the buffer with `text`.

The contract of `encodeBase64To` is wider than that. It says that pieces whose sizes, all but the last, are multiples of 60 bytes encode to consecutive parts of the whole text, and it does not require those sizes to be equal. A 60-byte piece followed by a 120-byte piece is a legal use that the loop never produces. An encoder that wrongly carried something over from one call to the next could behave well on a regular rhythm and fail on an irregular one.

The second gap is masking. The buffer has exactly the size of the whole text, so a write past the end of the last piece is something AddressSanitizer can catch. A write just past an earlier piece lands inside the same allocation, and the next piece starts at that very position and overwrites it. The comparison at the end then sees correct text, although the function wrote more than the characters it promises.

I want the sizes to come from the input, so that the fuzzer can steer them and a finding reproduces from its bytes alone. In the new mode, the first byte of each piece picks that piece's size with the same formula that `data[0]` feeds today. No bytes have to be split off as a header, so the whole input is still what gets encoded, and the loop condition `done < size` guarantees that `data[done]` is readable. I keep the equal split as well, because replacing it would change what saved inputs exercise and would give up long regular sequences that the mixed mode reaches only by chance.

Both modes need the same loop and the same checks, so the loop moves into a helper, `checkPieces`, and a small enum tells `pieceSize` which byte to read. Copying the loop for the second mode would be shorter to write, but the two copies could drift apart. Since the 60 is now needed in a helper as well as in the length formula, it gets a name, `kLineBytes`. The value of the length check stays the same.

Inside the loop, each call is judged at once. The returned length must equal `base64Length(n)`, and the characters just written must equal the part of `text` that starts at `written`. Both follow directly from the header's promise. A wrong length would often surface in the final comparison anyway, but stopping at the piece that caused it makes the finding much easier to read. The two final checks stay, because they also catch a later piece that damages text already compared.

For the stray write, I fill the buffer with a marker and check that the first character behind each piece still holds it. Zero would be a poor marker, because a string terminator is one of the likelier things to write by mistake, and it would look untouched. `#` is neither in the alphabet nor padding nor a line feed, so valid text never contains it. I check just one position, because scanning the rest of the buffer after each piece would make the cost quadratic in the input size.

Take an input of 200 bytes with `data[0]` equal to 0 and `data[60]` equal to 1. The present loop encodes pieces of 60, 60, 60 and 20 bytes, which give 81, 81, 81 and 28 characters, 271 in total. The equal mode keeps that split. The mixed mode takes 60 bytes, then 120, then the remaining 20, whatever `data[180]` says, and gives 81, 162 and 28 characters, again 271. Now suppose the encoder also wrote a zero behind each text that ends with a line feed. The present lines accept the 200-byte input, because the second piece overwrites position 81 and the 28-character tail has no line feed at its end. The new lines abort after the first piece, because position 81 no longer holds `#`.

At the edges, an empty input still skips the piece section, so `data[0]` is not read and `base64Length(0)` is not called there. An input of 1 to 60 bytes is a single piece in both modes. After the last piece, `written` equals the buffer size, so the marker check must test for that before it indexes `out`. Every piece has at least one byte, so the loop always ends.

`std::min` is used here without `<algorithm>` among the neighbouring includes, so I add that header along with the helper that needs it. The comment at the top should mention the two ways of splitting too. Useful seed inputs are lengths around 60, 120 and 240, and a longer one whose bytes at the piece starts differ modulo 4.

@@ -1,5 +1,7 @@
 // Base64 of any bytes: the promised length, only alphabet characters and line feeds where they belong, the text
-// decodes back, and pieces encoded one after the other give the same text.
+// decodes back, and pieces of equal or of mixed sizes encoded one after the other give the same text, each piece
+// exactly its own part of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,16 @@
 #include "plugins/telectl/devices/Base64.h"
 
 namespace {
+
+// Input bytes that fill one line of text. The size of every piece but the last is a multiple of it.
+constexpr size_t kLineBytes = 60;
+
+// Fills the buffer before the pieces are written to it; no encoded text contains it.
+constexpr char kUntouched = '#';
+
+// Equal: the first byte of the input picks one size for all pieces.
+// Mixed: the first byte of each piece picks the size of that piece.
+enum class Pieces { Equal, Mixed };
 
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -54,12 +66,36 @@
     return out;
 }
 
+// Size of the piece that starts at done: one to four lines, cut to what is left of the input.
+size_t pieceSize(const std::uint8_t* data, size_t size, size_t done, Pieces pieces) {
+    const std::uint8_t picker = data[pieces == Pieces::Mixed ? done : 0];
+    return std::min(kLineBytes * (1 + picker % 4), size - done);
+}
+
+// Encodes a non-empty input piece by piece into one exactly sized buffer; text is the encoding of the whole.
+void checkPieces(const std::uint8_t* data, size_t size, const std::string& text, Pieces pieces) {
+    std::vector<char> out(telectl::base64Length(size), kUntouched);
+    size_t done = 0, written = 0;
+    while (done < size) {
+        const size_t n = pieceSize(data, size, done, pieces);
+        const size_t length = telectl::encodeBase64To(data + done, n, out.data() + written);
+        FUZZ_CHECK(length == telectl::base64Length(n));
+        FUZZ_CHECK(text.compare(written, length, out.data() + written, length) == 0);
+        written += length;
+        done += n;
+        // The next piece would overwrite a stray character behind this one, so look before it is encoded.
+        FUZZ_CHECK(written == out.size() || out[written] == kUntouched);
+    }
+    FUZZ_CHECK(written == out.size());
+    FUZZ_CHECK(std::string(out.data(), out.size()) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = telectl::encodeBase64(data, size);
     FUZZ_CHECK(text.size() == (size == 0 ? 0 : telectl::base64Length(size)));
-    FUZZ_CHECK(text.size() == (size + 2) / 3 * 4 + size / 60);
+    FUZZ_CHECK(text.size() == (size + 2) / 3 * 4 + size / kLineBytes);
 
     // A line feed after every 80 characters that complete 20 groups, and nowhere else.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -72,18 +108,10 @@
     FUZZ_CHECK(back.size() == size);
     FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
 
-    // Encoded in pieces of multiples of 60 bytes (the last any size) into one exactly sized buffer.
+    // Encoded in pieces of multiples of 60 bytes (the last any size), all of one size and then of varying sizes.
     if (size > 0) {
-        std::vector<char> out(telectl::base64Length(size));
-        const size_t piece = 60 * (1 + data[0] % 4);
-        size_t done = 0, written = 0;
-        while (done < size) {
-            const size_t n = std::min(piece, size - done);
-            written += telectl::encodeBase64To(data + done, n, out.data() + written);
-            done += n;
-        }
-        FUZZ_CHECK(written == out.size());
-        FUZZ_CHECK(std::string(out.data(), out.size()) == text);
+        checkPieces(data, size, text, Pieces::Equal);
+        checkPieces(data, size, text, Pieces::Mixed);
     }
     return 0;
 }
